A palette picture whose palette holds only greys, but which carries an RGB colour profile, comes out of equalizing, anti-aliased turning or reducing as single-channel grey with the RGB profile still attached. That profile cannot describe one-channel samples, so the tones it defines are lost or the output carries a mismatched profile. After these three effects such a picture should still have samples its profile describes, with its greys unchanged in meaning. It may become 32-bit RGB for this. Palette pictures without an RGB profile must come out as they do today.

Three effects have to take a colour map off before they can blend or remap levels, and each lets the palette alone decide what replaces it. HistAutoEqualize asks pixcmapHasColor and calls ToGray when the answer is no. ResampleTo passes REMOVE_CMAP_BASED_ON_SRC to pixRemoveColormap, which makes the same choice inside Leptonica. RotateAndCrop hands the mapped raster straight to pixRotate, and for L_ROTATE_AREA_MAP Leptonica removes the map itself by the same rule. None of the three considers view_.iccProfile_.

That is harmless without a profile. With an RGB profile it breaks the link between samples and profile: the palette entries are RGB triples in the profile's space, while the resulting raster has one grey channel. These effects do not touch iccProfile_ in the lines concerned, and Replace probably leaves it alone too, because other effects clear the profile explicitly. The view then holds grey samples and a profile that expects three components. A writer can only drop that profile or embed something inconsistent.

The mismatch also affects later effects. IntoSrgb returns false when the raster is neither 32 bits deep nor mapped, so a page that has been equalized into plain grey can no longer be brought through its profile. The page conversion calls HistAutoEqualize before ConvertToGray, so with both options on, the grey conversion gets a raster on which IntoSrgb gives up.

Take a palette of (0,0,0), (128,128,128) and (255,255,255) with an RGB profile of gamma 1.8, in an 800 x 600 picture reduced to 400 x 300. At present pixRemoveColormap yields an 8-bit grey raster, so an area of the middle entry is the single sample 128 beside an RGB profile. Read through the profile, that entry is about 146 in sRGB; with the profile ignored, it shows as 128, visibly darker. With the new code the raster is 32-bit RGB, the same area is (128,128,128), and the profile still gives it the intended tone.

The same picture without a profile should not change. IsRgbProfile is false for an empty string, pixcmapHasColor reports no colour, and WithoutColormap returns the 8-bit grey copy as before. A palette with a real colour, say (200,30,30), already goes to RGB and still does, with or without a profile. So the only pictures whose form changes are those with a grey palette and an RGB profile.

I considered running IntoSrgb on the palette and clearing the profile. That would also be consistent, but it rounds every entry to 8 bits in another space, and a scanner profile need not map equal R, G and B to a neutral colour, so the palette could stop being grey anyway. Simply clearing the profile is worse, because it discards the tones it defines. Widening to RGB leaves the sample values alone and costs only memory: four bytes a pixel instead of one, and probably a somewhat larger output file.

The profile test already exists as the condition at the top of IntoSrgb: at least 132 bytes, "acsp" at offset 36 and "RGB " at offset 16. I move it into IsRgbProfile and have IntoSrgb use it, so both places agree on what an RGB profile is. WithoutColormap then holds the choice between ToRgb and ToGray for equalizing and reducing. For ResampleTo this replaces pixRemoveColormap with our own copies, which follow the same colour-or-grey rule for opaque palettes; a failed copy still makes the function return without touching the view.

RotateAndCrop needs more care. Sampling copies palette indices, so it does not need the map removed, and widening there would be wasteful. I therefore widen only when antialias is set, the source has a colour map and the profile is RGB. In the other cases pixRotate receives the same source as today. One side effect is that an angle small enough for Leptonica to return its input unchanged now probably leaves such a picture as 32-bit RGB rather than mapped, with the same pixel values. I accept that.

Equalizing an RGB raster works channel by channel, which raises the question of whether greys could become tinted. They cannot here: the three channels hold identical samples, so their histograms and the resulting level curves are identical, and the output keeps R, G and B equal. The levels should match those that the grey path produces.

A test should build a mapped picture with grey entries and an RGB profile, run each of the three effects on its own, and check that IccProfile() is still the same, that the raster is 32 bits deep and that its pixels have equal channels. The turn should use an angle such as 4 degrees with antialias on, since quarter turns never reach pixRotate. A counterpart without a profile should check that reducing still gives 8-bit grey, so that plain grey palettes do not silently grow.

@@ -149,12 +149,25 @@
 namespace imaging {
 namespace {
 
+// Whether `profile` is an ICC profile of RGB data (header signature "acsp", colour space "RGB ").
+bool IsRgbProfile(std::string_view profile) {
+    return profile.size() >= 132 && profile.substr(36, 4) == "acsp" && profile.substr(16, 4) == "RGB ";
+}
+
+// A copy of a picture that has a colour map, its samples in place of the indices: 8-bit grey when the map
+// holds greys alone, 32-bit RGB otherwise. Under an RGB profile greys become RGB too: the profile describes
+// the map's entries as three components, and would say nothing about a single grey one.
+TPixPtr WithoutColormap(const PIX* pix, std::string_view profile) {
+    l_int32 colour = 1;
+    pixcmapHasColor(pixGetColormap(const_cast<PIX*>(pix)), &colour);
+    return colour || IsRgbProfile(profile) ? ToRgb(pix) : ToGray(pix);
+}
+
 // Colour samples described by an RGB profile, brought into sRGB through it (in place: the raster's words or
 // its colour map), so that grey and black and white are taken from the colours the picture shows rather
 // than from its raw numbers. False when there is nothing to convert or the profile cannot be used.
 bool IntoSrgb(PIX* pix, std::string_view profile) {
-    if (!pix || profile.size() < 132 || profile.substr(36, 4) != "acsp" || profile.substr(16, 4) != "RGB ")
-        return false;
+    if (!pix || !IsRgbProfile(profile)) return false;
     PIXCMAP* cmap = pixGetColormap(pix);
     if (pixGetDepth(pix) != 32 && !cmap) return false;
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
@@ -222,11 +235,8 @@
     const PIX* pix = view_.Pix();
     if (!pix || pixGetDepth(const_cast<PIX*>(pix)) == 1) return; // two levels have nothing to spread
     TPixPtr source;
-    if (PIXCMAP* cmap = pixGetColormap(const_cast<PIX*>(pix))) {
-        l_int32 colour = 1;
-        pixcmapHasColor(cmap, &colour);
-        source = colour ? imaging::ToRgb(pix) : imaging::ToGray(pix);
-    }
+    // The levels are spread over samples, not indices; the profile stays, so the samples must still fit it.
+    if (pixGetColormap(const_cast<PIX*>(pix))) source = imaging::WithoutColormap(pix, view_.iccProfile_);
     PIX* input = source ? source.get() : const_cast<PIX*>(pix);
     TPixPtr equalized = Adopt(pixEqualizeTRC(nullptr, input, 1.0f, 1));
     if (equalized) view_.Replace(imaging::Normalize(std::move(equalized)));
@@ -317,10 +327,18 @@
     }
     const int width = pixGetWidth(source), height = pixGetHeight(source);
     const double radians = angle * std::numbers::pi / 180;
+    // For area mapping Leptonica takes a colour map off by itself, leaving grey samples when the map holds
+    // greys alone. An RGB profile would not describe those: such a picture is made RGB beforehand. Sampling
+    // keeps the map and needs nothing.
+    TPixPtr plain;
+    if (antialias && pixGetColormap(source) && imaging::IsRgbProfile(view_.iccProfile_)) {
+        plain = imaging::WithoutColormap(source, view_.iccProfile_);
+        if (!plain) return;
+    }
     // Leptonica turns clockwise for positive angles; with the size given it enlarges the canvas so that no
     // corner is lost.
     TPixPtr turned =
-        Adopt(pixRotate(source, static_cast<float>(-radians),
+        Adopt(pixRotate(plain ? plain.get() : source, static_cast<float>(-radians),
                         antialias ? L_ROTATE_AREA_MAP : L_ROTATE_SAMPLING, L_BRING_IN_WHITE, width, height));
     if (!turned) return;
     // Nothing of the picture is cut away: the turned picture is brought back to its own size only when all
@@ -368,7 +386,8 @@
     } else {
         TPixPtr plain;
         if (pixGetColormap(source)) {
-            plain = Adopt(pixRemoveColormap(source, REMOVE_CMAP_BASED_ON_SRC));
+            // Averaging needs samples, in a form the profile that stays with them still describes.
+            plain = imaging::WithoutColormap(source, view_.iccProfile_);
             if (!plain) return;
         }
         scaled = Adopt(pixScaleAreaMap(plain ? plain.get() : source, sx, sy));
